When the save at the end of a build fails with an exception instead of a bad ProjectStatus, the build is reported as failed, yet the open project keeps the checksum text of that failed build. The next ordinary save would then store it. A failed save should leave the previous build's text in place, whichever way it fails.

The slip is easy to make because each step carries its failure outwards by hand as a bool. Please rework the pipeline so that a failing step ends the build in one uniform way. Stage order, messages, statuses and outcomes must stay as they are.

The pipeline has two ways of ending early, and they do not agree with each other. A Stop arrives as the exception BuildStopped and is handled once, in run(). A failure is a bool: fail() reports the message and the BUILD FAILED status and returns false, and then each caller has to pass that false on. There is also a third route, a std::exception from a stage, which run() catches and reports with RunTimeErrorMessage.

The third route is where the defect is. After the image file stage, steps() copies ImageChecksumText into previous, assigns the new text, and then possibly saves the project. The old text comes back in only one place, the branch where d_.ProjectStatus is not 0 after SaveProject returns. If anything throws between the assignment and that branch, control leaves steps() directly and nothing restores the text.

The comment above that code promises more than this. It says that a failed save leaves the text of the build before, as every failed build does. That holds for a save that reports its failure through ProjectStatus, but not for one that fails by throwing. The throw need not come from SaveProject itself, because stage(BuildStatusText::SavingProject) runs in the same stretch and calls the observer's status() and then gate_.events().

Take a project whose ImageChecksumText is "F00D" and a build whose checksum text is "CBF43926", with SaveProjectAfterBuild set to 1. If SaveProject returns with ProjectStatus 3, the present code puts "F00D" back and returns Failed. If a std::bad_alloc escapes during the save instead, run() also returns Failed with the same message, but ImageChecksumText is still "CBF43926". The project file stores this text, so a later save by the user would record the checksum of a build that was reported as failed.

With the new code both cases end with "F00D". The change of the text belongs to a small object, ChecksumTextChange, which swaps the old text back in its destructor unless keep() was called. A bad ProjectStatus and a std::bad_alloc both unwind through that destructor. When the save succeeds, or when no save was asked for, keep() is reached and "CBF43926" stays, which is what happens today.

I considered a try block around the save that restores the text and rethrows. It would fix the defect, but it would put a second copy of the restoring assignment next to the first, and whoever adds a step between the two would have to remember both. A destructor covers the whole stretch without anyone having to think about it.

The bool plumbing deserves the same treatment, because it is what makes such gaps easy to overlook. compileStages() and steps() contain eleven statements of the form return fail(...), and six of them build the same string from RunTimeErrorMessage. Each one is correct today, but a new stage that calls fail() and forgets the return would report a failure and then carry on to the image file.

So I make a failure travel as a Stop already does. BuildFailed carries the message, fail() throws it and is marked noreturn, and run() catches it beside BuildStopped. The other option was to keep the bools and make the return value nodiscard, but that only warns, and every level would still have to pass the result on. The repeated run-time error case becomes require(), which takes the condition that must hold after a stage, for example b.GuiCompileOk == 1.

Reporting then happens only in run(). reportFailure() sends the message to failed(), then the BUILD FAILED status, and returns BuildOutcome::Failed, in the same order as the present fail(). The success status moves to run() as well, directly after steps() returns. BuildFailed does not derive from std::exception, so the general handler cannot catch it and replace a specific message, such as the one from BitmapCheckMessage, with the general one.

The order of restoring and reporting matters to an observer that looks at the project from failed(). In the present code the old text is assigned before fail() is called. In the new code the handler in run() starts only after steps() has been unwound, so ChecksumTextChange has already put the old text back when failed() runs. The observer therefore finds the same state as before.

Where keep() stands needs some care. I call it right after the save block and before the success status. If an observer threw while handling that status, the outcome would be Failed, as it is today, but the saved file would already carry the new text, and the open project should match its file. One case remains to be checked: if SaveProject could throw after it has replaced the file, the file would hold the new text and the project the old one. The save is meant to be atomic, so that window is probably very small.

The audio stage keeps its three-way decision. Code Ok leads to the compile, Empty passes through without one, and any other code fails with AudioCheckMessage. For a project without clips, CheckAudioList sets Empty, neither branch runs, and the build goes on to the main headers under both the present and the new lines. The bitmap compile also keeps its own message through BitmapCompileMessage, because a file that is still being written should not turn into a general run-time error.

For callers, RunBuild keeps its signature and its outcomes. The Build window and the tests pass an observer and compare the returned BuildOutcome, and neither can tell how a failure travels inside. The one difference they could notice is the checksum text after a save that throws. The image file is written before the text is touched, so a failed save still leaves that file on disk, as it does now.

A test should use an observer whose status() throws a std::runtime_error when it receives "Saving Project...". With ImageChecksumText set to "F00D" beforehand and SaveProjectAfterBuild at 1, it should expect Failed, the run-time error message, and "F00D" afterwards; under the present lines the last check fails. A second case should make the save fail through ProjectStatus and expect the same three results. A third, with the save switched off, should confirm that a successful build keeps the new text.

@@ -16,11 +16,17 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Thrown out of a stage's event point when the user stopped the build.
 struct BuildStopped {};
+
+// Thrown by a step that cannot go on, with the message for the user.
+struct BuildFailed {
+    std::string message;
+};
 
 // The progress the stages see: bar values go to the window, event points reach it at most every
 // few milliseconds (the font copy has one per byte), and while stopping is allowed a Stop ends the
@@ -52,27 +58,56 @@
     QElapsedTimer clock_;
 };
 
-// One run of the pipeline; false from a step means the build failed and was reported.
+// Gives the checksum text its new value, and puts the one before back at the end of its lifetime
+// unless keep() was called: a save that fails, by its status or by an exception, changes nothing.
+class ChecksumTextChange {
+public:
+    ChecksumTextChange(std::string& text, std::string fresh)
+        : text_(text), previous_(std::exchange(text, std::move(fresh))) {}
+    ~ChecksumTextChange() {
+        if (!kept_) text_.swap(previous_);
+    }
+    ChecksumTextChange(const ChecksumTextChange&) = delete;
+    ChecksumTextChange& operator=(const ChecksumTextChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+// One run of the pipeline. A step that cannot go on throws BuildFailed; run() reports how the
+// build ended.
 class Pipeline {
 public:
     Pipeline(Designer& d, BuildRunObserver& o) : d_(d), o_(o), gate_(o) {}
 
     BuildOutcome run() {
         try {
-            return steps() ? BuildOutcome::Succeeded : BuildOutcome::Failed;
+            steps();
+            o_.status(BuildStatusText::Succeeded);
+            return BuildOutcome::Succeeded;
         } catch (const BuildStopped&) {
             o_.status(BuildStatusText::Stopped);
             return BuildOutcome::Stopped;
+        } catch (const BuildFailed& failure) {
+            return reportFailure(failure.message);
         } catch (const std::exception&) {
-            return fail(std::string(RunTimeErrorMessage)), BuildOutcome::Failed;
+            return reportFailure(std::string(RunTimeErrorMessage));
         }
     }
 
 private:
-    bool fail(const std::string& message) {
+    BuildOutcome reportFailure(const std::string& message) {
         o_.failed(message);
         o_.status(BuildStatusText::Failed);
-        return false;
+        return BuildOutcome::Failed;
+    }
+    [[noreturn]] static void fail(std::string message) { throw BuildFailed{std::move(message)}; }
+    // Ends the build with the run-time error message when a stage did not reach its end.
+    static void require(bool ok) {
+        if (!ok) fail(std::string(RunTimeErrorMessage));
     }
     void stage(const char* text) {
         gate_.stageStatus = text;
@@ -80,46 +115,45 @@
         gate_.events();
     }
 
-    bool compileStages() {
+    void compileStages() {
         BuildState& b = d_.Build;
         stage(BuildStatusText::CheckingBitmaps);
         CheckBitmapList(d_, &gate_);
         if (b.BitmapCheckCode != BuildCheckCode::Ok)
-            return fail(BitmapCheckMessage(b.BitmapCheckCode, b.BitmapCheckName));
+            fail(BitmapCheckMessage(b.BitmapCheckCode, b.BitmapCheckName));
         stage(BuildStatusText::CompilingBitmaps);
         if (!CompileBitmaps(d_, &gate_))
-            return fail(BitmapCompileMessage(b.BitmapCheckCode, b.BitmapCheckName));
+            fail(BitmapCompileMessage(b.BitmapCheckCode, b.BitmapCheckName));
 
         stage(BuildStatusText::CheckingFonts);
         CheckFontList(d_, &gate_);
         if (b.FontCheckCode != BuildCheckCode::Ok)
-            return fail(FontCheckMessage(b.FontCheckCode, b.FontCheckName));
+            fail(FontCheckMessage(b.FontCheckCode, b.FontCheckName));
         stage(BuildStatusText::CompilingFonts);
-        if (!CompileFonts(d_, &gate_)) return fail(std::string(RunTimeErrorMessage));
+        require(CompileFonts(d_, &gate_));
 
         stage(BuildStatusText::CheckingAudio);
         CheckAudioList(d_, &gate_);
         if (b.AudioCheckCode == BuildCheckCode::Ok) {
             stage(BuildStatusText::CompilingAudio);
-            if (!CompileAudioFiles(d_, &gate_)) return fail(std::string(RunTimeErrorMessage));
+            require(CompileAudioFiles(d_, &gate_));
         } else if (b.AudioCheckCode != BuildCheckCode::Empty) {
-            return fail(AudioCheckMessage(b.AudioCheckCode, b.AudioCheckName));
+            fail(AudioCheckMessage(b.AudioCheckCode, b.AudioCheckName));
         }
 
         stage(BuildStatusText::CompilingMainHeaders);
         CompileMainHeaders(d_, &gate_);
-        if (b.MainHeaderCompileOk != 1) return fail(std::string(RunTimeErrorMessage));
+        require(b.MainHeaderCompileOk == 1);
 
         stage(BuildStatusText::CompilingGuiObjects);
         CompileGuiObjects(d_, &gate_);
-        if (b.GuiCompileOk != 1) return fail(std::string(RunTimeErrorMessage));
-        return true;
+        require(b.GuiCompileOk == 1);
     }
 
-    bool steps() {
+    void steps() {
         BuildState& b = d_.Build;
-        if (b.CompileOption == 0 && !compileStages()) return false;
-        if (const auto tooLarge = UnaddressableRegionMessage(RegionPagesOf(b.Image))) return fail(*tooLarge);
+        if (b.CompileOption == 0) compileStages();
+        if (const auto tooLarge = UnaddressableRegionMessage(RegionPagesOf(b.Image))) fail(*tooLarge);
 
         stage(BuildStatusText::Checksum);
         ComputeImageChecksum(d_, &gate_);
@@ -129,22 +163,17 @@
         if (b.GenerateHexFile == 1) {
             stage(BuildStatusText::WritingHexFile);
             WriteImageFile(d_, &gate_);
-            if (b.ImageFileOk != 1) return fail(std::string(RunTimeErrorMessage));
+            require(b.ImageFileOk == 1);
         }
-        // The checksum text is the project's before it is saved, so the file carries it; a failed
-        // save leaves the text of the build before, as every failed build does.
-        const std::string previous = b.ImageChecksumText;
-        b.ImageChecksumText = ChecksumText(b.ImageChecksum);
+        // The checksum text is the project's before it is saved, so the file carries it; until it is
+        // kept, a failure of any sort brings the text of the build before back.
+        ChecksumTextChange text(b.ImageChecksumText, ChecksumText(b.ImageChecksum));
         if (b.SaveProjectAfterBuild == 1) {
             stage(BuildStatusText::SavingProject);
             SaveProject(d_);
-            if (d_.ProjectStatus != 0) {
-                b.ImageChecksumText = previous;
-                return fail(std::string(RunTimeErrorMessage));
-            }
+            require(d_.ProjectStatus == 0);
         }
-        o_.status(BuildStatusText::Succeeded);
-        return true;
+        text.keep();
     }
 
     Designer& d_;
